A record with a filled VISIT_DATE and a blank DATE_VIPIS gets error 904 on a visit within an appeal, or 419 on a dispensary record, although there is no end date for the visit to exceed. The finding blames a visit date that may be correct. A blank DATE_VIPIS should set no upper limit, while filled case dates should limit visits as they do now.

Both checks compare the visit date directly with DATE_POST and DATE_VIPIS. An empty `Date` is day number 0 and sorts before every real date, so a blank bound behaves differently at each end. With a blank DATE_POST, `visit < post` is false for any real visit, so the lower bound disappears by itself. With a blank DATE_VIPIS, `visit > vipis` is true for any real visit, so every such record is reported. `RecordView` also returns the empty date for garbage in a date field or for a field that the structure lacks, so those records get the same misleading finding.

Take a record with OBR_VIS 1 and disp_typ 0, a visit on 10.03.2022, DATE_POST 01.03.2022 and a blank DATE_VIPIS. Today the second comparison is true and error 904 is reported. With the blank date left out of the comparison, only the lower bound applies, and 10.03.2022 passes it, so this check reports nothing. If DATE_VIPIS is 09.03.2022 instead, the visit is after a real date, and 904 is reported both before and after the change.

The same comparison is written twice, once in `dispensary_visit` and once in the appeal branch of `CHVISIT_DATE`. I could add an `empty()` test in each place, but then the rule for blank dates would exist twice and could drift apart. One small helper, `outside_case`, can hold both comparisons. It needs a parameter for the lower bound, because dispensary types 1, 3, 8 and 9 accept a visit before DATE_POST, while the appeal branch always applies both bounds. Substituting a far-future date for a blank DATE_VIPIS would also work, but it hides the intent behind a made-up value.

There is one consequence on the dispensary side. Today a blank DATE_VIPIS leads to 419 and an early return, so `dispensary_exam_window` is never called for that record. Now the visit is not out of bounds, so the window check runs whenever the lower bound also passes. I think that is right, because a missing date should not switch off another check, but whether `dispensary_exam_window` itself copes with a blank DATE_VIPIS still has to be checked. The missing date itself is probably reported by another check of the record; that should be confirmed too, since this finding was never a clear way to report it.

Tests should cover a blank DATE_VIPIS in both branches: no 904 for an appeal visit on or after DATE_POST, and no 419 for a dispensary visit. They should also show that a visit before DATE_POST still gives 904 when DATE_VIPIS is blank, and still gives 419 for a dispensary type other than 1, 3, 8 and 9. With both dates filled, visits equal to DATE_POST and to DATE_VIPIS must still pass, and a visit one day after DATE_VIPIS must still fail.

@@ -39,16 +39,26 @@
   return static_cast<bool>(a.ref.TAR.find(key, a.ctx.record.DDATE_END));
 }
 
+// Whether the visit lies outside DATE_POST to DATE_VIPIS, both days included; with `upper_only`
+// DATE_POST is not looked at. A blank date sets no limit. The empty date sorts before every real
+// one, so a blank DATE_POST never exceeds the visit, but a blank DATE_VIPIS must be kept out of
+// the comparison or every visit would be after it.
+bool outside_case(const CheckArgs& a, Date visit, bool upper_only) {
+  const Date post = a.rec.date("DATE_POST"_f), vipis = a.rec.date("DATE_VIPIS"_f);
+  if (!vipis.empty() && visit > vipis) return true;
+  return !upper_only && visit < post;
+}
+
 void dispensary_visit(CheckArgs& a, Date visit) {
-  const Date post = a.rec.date("DATE_POST"_f), vipis = a.rec.date("DATE_VIPIS"_f);
   const int type = a.loop.disp_typ;
-  // These types have no lower bound: a visit before DATE_POST is accepted, one after DATE_VIPIS is
-  // not. A visit out of bounds skips the exam window check.
+  // These types have no lower bound: a visit before DATE_POST is accepted, one after a filled
+  // DATE_VIPIS is not. A visit out of bounds skips the exam window check.
   const bool upper_only = type == 1 || type == 3 || type == 8 || type == 9;
-  if (visit > vipis || (!upper_only && visit < post)) {
+  if (outside_case(a, visit, upper_only)) {
     report(a, Finding::error(419));
     return;
   }
+  // Reached with a blank DATE_VIPIS too: a missing end date does not excuse the exam window.
   dispensary_exam_window(a, visit);
 }
 
@@ -153,7 +163,7 @@
   if (polyclinic && a.loop.disp_typ == 0) {
     if (a.loop.obr_vis == 0)
       single_visit_dates(a, visit);
-    else if (visit < a.rec.date("DATE_POST"_f) || visit > a.rec.date("DATE_VIPIS"_f))
+    else if (outside_case(a, visit, /*upper_only=*/false))
       report(a, Finding::error(904));
   } else if (polyclinic) {
     dispensary_visit(a, visit);
